The job file benchmark prints one time for each cycle it measures: the QFile baseline, the job file's write and read, and the grid's save and reload. When one of those times grows, the output does not tell which step is responsible. Writing, reading, taking the table out of the grid and showing it again are all lumped together. Please have these three rows followed by the time of their individual steps, each with its share of the row's time, so that a slowdown can be traced to one step. The existing rows should keep their meaning and wording.

The benchmark wraps a whole cycle in `medianMs`, which returns one number per cycle, and `report` prints that number with its ratio to the baseline. For the grid, a single lambda takes the table from the grid, writes the job file, takes the table again to load into, reads the file and shows the result. Five pieces of work of quite different kinds therefore end up in one figure.

That figure answers whether the cycle is slow, but not why. A regression in `jobs.show` and one in `readJobFile` look the same in the grid row. The job file row narrows this down a little, since it leaves the grid out, yet it still adds the atomic write to the read. The baseline has the same limit: it sums a QFile write and a QFile read, so a slow job file write has no plain write to be compared with.

I want step times from the very runs that give the cycle time. The obvious alternative is a separate `medianMs` call per step, which needs no new type. However, that would measure each step in isolation, with caches and allocations in a different state from the real cycle. It would also need extra set-up for each step, and the parts would come from other runs than the whole. Marking the step boundaries inside the existing lambdas avoids both problems.

For this I add a small class, `StepTimes`, next to `report`. A run calls `start()` once and then `done()` with a name after each step. `done()` reads the clock, files the time under the position of the step in the run, and starts the clock again. Because the clock restarts after the bookkeeping, appending to a list is not charged to the next step. The names are registered in the first run, and later runs only add their times, which is why the steps must come in the same order every time. They do, since none of the three lambdas has a branch that continues past a skipped step: a failure goes through `fail`, which ends the process.

For each step I print the median, to match what `medianMs` does for the cycle: sort the times and take the element at half the count. A mean would let one disturbed run distort a step while the cycle row above it stays calm. If a step takes 12, 10, 11, 30 and 10 ms in five runs, the sorted list is 10, 10, 11, 12, 30 and the printed value is 11 ms, whereas the mean would be 14.6 ms.

The cost of medians is that they may come from different runs, so the shares need not sum to exactly 100 %. I considered printing the steps of the single median run instead, which would add up better. But that run would have to be picked from the total that `medianMs` keeps to itself, and one run is noisier than a median per step. I accept the small mismatch and say so in the comment on `print`.

Each share is relative to the cycle's own figure, not to the sum of the steps. That keeps the step rows tied to the row they explain, and it leaves visible any time that belongs to no step. In the grid cycle, the destruction of `loaded` and the end of the `RepaintSuspension` happen after the last `done()`, so they count in the cycle but in no step. I expect this remainder to be small, and if it ever is not, the shares will fall noticeably short of 100 %.

The grid lambda needs one real change. Today `jobs.table()` is a temporary inside the call to `writeJobFile`, so its cost cannot be separated from the write. I give it a name, `shown`, and mark the step right after it is built. A named local would normally live until the end of the run, so two full tables would be held while the file is read and shown. An inner block around `shown` and the write releases it just after the write, about where the temporary dies today. Its release is then charged to the write step, which seems the fairest place for it.

The second `jobs.table()` call gets a step of its own. It is tempting to reuse `shown` as the table to load into, but the row says that it saves and reloads as the cycle does, and taking the table twice is part of what is measured. Dropping one call would make the benchmark faster without making the program faster.

To illustrate the output, take numbers chosen only for the arithmetic: a baseline of 10 ms, a grid cycle of 200 ms, and steps of 20, 60, 20, 40 and 60 ms. Under the present code the grid gives one row, 200.0 ms and 20.0x baseline, and nothing else. With the change that row is the same, and five indented rows follow it: 20.0 ms at 10 %, 60.0 ms at 30 %, 20.0 ms at 10 %, 40.0 ms at 20 % and 60.0 ms at 30 %. It is then clear at once that writing the file and filling the grid take the largest parts.

For printing I add an overload of `report` that takes the steps as a fourth argument, prints the ordinary row through the existing function, and then prints the steps. Calls with three arguments go on working untouched. The step object is passed by reference, and the `medianMs` argument is evaluated before the function body runs, so the steps are already filled when they are printed. The step rows are indented by four blanks with a name column of 54 characters, so their milliseconds line up with those of the 58-character column above.

The extra clock reads and the filing of the times are the only work added to a timed run: two reads per step plus the start, at most eleven in the grid cycle. Against cycles that move megabytes or thousands of rows, this should disappear in the noise. The baseline also carries its own two marks, so it is treated like the rows compared with it.

There is no unit test to write for a program that prints timings. What I would check by running it is that the baseline and job file rows are each followed by two steps and the grid row by five, in the order they execute, and that the shares come close to 100 %. Doubled step rows would mean that `start()` was not called at the beginning of each run.

@@ -1,5 +1,6 @@
 // How long the job list's save-and-reload cycle takes with 10,000 jobs,
-// against writing and reading the same bytes with QFile in the same run.
+// against writing and reading the same bytes with QFile in the same run. The
+// baseline, job file and grid figures are followed by the times of their steps.
 #include "core/app/ProgramState.h"
 #include "core/jobs/JobFile.h"
 #include "gui/lang/FailureTexts.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,59 @@
 void report(const char* what, double ms, double baselineMs)
 {
     std::printf("%-58s %8.1f ms  %6.1fx baseline\n", what, ms, ms / baselineMs);
+}
+
+// The times of a cycle's steps over all its runs. Every run calls start() once and then done()
+// after each step, with the same steps in the same order.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    // Ends the current step; the next one begins at once.
+    void done(const char* name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_next++].times.append(ms);
+        m_timer.start();
+    }
+
+    // Prints the median of each step and its share of the cycle. The shares need not add up to
+    // 100 %: the medians may come from different runs, and what a run does outside its steps
+    // counts in the cycle alone.
+    void print(double cycleMs) const
+    {
+        for (const Step& step : m_steps) {
+            QList<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            const double ms = times.at(times.size() / 2);
+            std::printf("    %-54s %8.1f ms  %6.0f%% of the cycle\n", step.name, ms, 100.0 * ms / cycleMs);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        QList<double> times; // one per run
+    };
+
+    QList<Step> m_steps;
+    qsizetype m_next = 0; // position of the step that done() ends next
+    QElapsedTimer m_timer;
+};
+
+// The same row, followed by the steps of the cycle it stands for.
+void report(const char* what, double ms, double baselineMs, const StepTimes& steps)
+{
+    report(what, ms, baselineMs);
+    steps.print(ms);
 }
 
 // Ends the process with status 1, so no figures are printed after any failed step.
@@ -71,42 +126,61 @@
 
     const QString copy = dir.filePath(QStringLiteral("copy.grd"));
     // Writes and reads copy.grd, not the job file, so the job file is left as written.
+    StepTimes baselineSteps;
     const double baseline = medianMs(kRuns, [&] {
+        baselineSteps.start();
         QFile out(copy);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.close();
+        baselineSteps.done("bytes written");
         QFile in(copy);
         in.open(QIODevice::ReadOnly);
         if (in.readAll().size() != bytes.size())
             fail(QStringLiteral("short read"));
+        baselineSteps.done("bytes read");
     });
-    report("baseline: QFile write + read of the same bytes", baseline, baseline);
+    report("baseline: QFile write + read of the same bytes", baseline, baseline, baselineSteps);
 
     // Each run writes the table and reads it back into a new JobTable; any result other than
     // JobFileRead::Read ends the benchmark.
+    StepTimes fileSteps;
     report("job file: write (atomic) + read into a table", medianMs(kRuns, [&] {
                JobTable loaded;
+               fileSteps.start();
                if (!writeJobFile(path, table, &failure))
                    fail(fileFailureText(failure, QString()));
+               fileSteps.done("job file written");
                if (readJobFile(path, loaded, &problem) != JobFileRead::Read)
                    fail(jobFileProblemText(problem, path, QString()));
+               fileSteps.done("job file read");
            }),
-           baseline);
+           baseline, fileSteps);
 
     QTableWidget grid;
     JobGrid jobs(&grid);
     jobs.show(table);
+    StepTimes gridSteps;
     report("grid: save + reload as the cycle does, no pause", medianMs(kRuns, [&] {
                const RepaintSuspension repaint(&grid);
-               if (!writeJobFile(path, jobs.table(), &failure))
-                   fail(fileFailureText(failure, QString()));
+               gridSteps.start();
+               {
+                   // Released right after the write, so that it is not held during the reload.
+                   const JobTable shown = jobs.table();
+                   gridSteps.done("table taken from the grid to write");
+                   if (!writeJobFile(path, shown, &failure))
+                       fail(fileFailureText(failure, QString()));
+               }
+               gridSteps.done("job file written");
                JobTable loaded = jobs.table();
+               gridSteps.done("table taken from the grid to load into");
                if (readJobFile(path, loaded, &problem) != JobFileRead::Read)
                    fail(jobFileProblemText(problem, path, QString()));
+               gridSteps.done("job file read");
                jobs.show(loaded);
+               gridSteps.done("table shown in the grid");
            }),
-           baseline);
+           baseline, gridSteps);
 
     // The main window's whole store cycle for a new job, less the pause
     // before reading back, measured on its own.
